When the menu scene is loaded again, the surviving banner loader should end up with one complete set of views. Today the surplus loader is destroyed but its separate BigCanvas stays in the new menu beside the kept one. Panels, images or the logo that the first loader lost with the old menu are not replaced, although the new menu brings fresh ones. A ready banner should appear in the replaced views at once if the menu may show it. A separately kept canvas should also disappear when its loader is destroyed, so that it is not orphaned.

Start deals with a second menu load in one short branch. If another live loader holds the instance slot, the new copy destroys its own object and returns. That settles which loader wins, but it says nothing about the objects the two loaders refer to, and those objects do not all live and die with the loader's own object.

The first problem is the canvas. The code that runs for the winning loader already allows for BigCanvas being a different object from the loader's, because it calls DontDestroyOnLoad on it separately. The losing copy has the same layout, since it comes from the same menu content, yet only gameObject() is destroyed for it. Its canvas stays in the freshly loaded menu as a second large view that no loader drives.

The second problem runs the other way. The first loader survives with its own root and the root of BigCanvas, and nothing else. PanelBanner, LogoBack or ImageBannerSmall may sit elsewhere in the menu scene, depending on the content. If one does, it is destroyed with that scene and the survivor's Ref to it reads null from then on. The copy holds a live reference to the matching new object, and today that reference is thrown away with the copy.

The third problem is the end of the loader's life. OnDestroy unregisters the event listener and the unload callback, but leaves the canvas that Start made persistent. No scene change removes a persistent object, so it would outlive its loader. This matters because Start also lets a new loader take over when the old one has destroyRequested() set, and the new one then keeps a canvas of its own.

A concrete case shows the difference. Suppose BigCanvas is a root object of its own and LogoBack is an object in the menu outside both kept roots. After the menu is left and loaded again, the present lines give two large-view canvases, one persistent and one in the menu, and the survivor's LogoBack is null. With the new lines the copy's canvas is destroyed along with the copy, so one canvas remains, and the survivor's LogoBack refers to the new menu's object.

A second case shows where nothing must change. If PanelBanner is a child of the loader's object, the survivor's reference is still alive after the reload, so adopt returns false and the reference stays as it is. The copy's PanelBanner is a child of an object about to be destroyed, and it would be a poor replacement anyway. For that reason adopt also refuses a view that lies within the copy's object or within the copy's canvas. Without this test the survivor could receive a reference that goes null at the end of the frame.

I considered letting the newest loader win, since all of its references are fresh. That would discard the banner already chosen and loaded, and it contradicts the existing rule that the first loader keeps its banner. Making every view persistent is no better, because DontDestroyOnLoad moves an object's root, and for a view inside the menu's main canvas that would drag the whole menu UI along. Filling only the empty references keeps the present ownership rule and touches the least.

The handover covers the six view fields of the base class: two panels, two images, the big image's background and the logo. I leave bannerManager out because it is the source of the banners and not something drawn in the menu. The fields are public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. The fields come in two types, objects and images, so a small overload pair finds the owning object for either, and one template handles both.

Once a view has been handed over, someone has to put the banner into it. The UI-loaded event normally does this, but I do not want to depend on the copy's Start running before that event. So if at least one view was adopted, isShow is set and CanShowInMenu() allows it, Start calls ShowInMenu on the survivor directly. The banner can therefore come back slightly before the menu's UI event, and I adjust the comment above the unload callback to say so. If no view was adopted, this call is not made. A later UI event probably calls ShowInMenu again, which should be harmless because the event can already arrive more than once, but that is worth checking in the base class.

The canvas question now comes up three times: when keeping it, when discarding the copy's and when the loader is destroyed. I put it in separateCanvas, which returns null if there is no canvas or if it lies within the loader's object. The present condition compares only with the object itself, so a canvas on a child gets a second DontDestroyOnLoad call for the same root. Skipping that call leaves the same root persistent, and for destruction the wider test is the right one, since a child goes with its parent.

Two details need care. Code could give both loaders the same canvas, so the copy's canvas is destroyed only if it differs from other->BigCanvas. In OnDestroy the canvas is destroyed inside the listening_ block, which belongs to a loader that really claimed the slot, so a discarded copy cannot reach it. eng::Destroy defers the work to the end of the frame, which makes it suitable for both hooks. I still want to check that a destroy request raised while the engine itself shuts down is simply dropped.

Tests should load the menu twice with a separate canvas and expect one canvas, the first, to remain. They should put LogoBack outside the kept roots and expect the survivor to refer to the new object, then repeat this with the view below the copy's object and expect the reference to stay empty. With a banner ready and the menu allowed to show it, an adopted PanelBanner should lead to ShowInMenu without a further UI event. Finally, destroying the surviving loader should remove its separate canvas as well.

@@ -2,10 +2,13 @@
  * Keeps one banner loader alive across scene loads and ties its banner to the menu scene. Start
  * claims the shared instance slot, subscribes to the UI event and to scene unloading, and begins a
  * timed chain that shows the banner and later checks whether it came up. The base class does the
- * showing; the code here decides when the menu may take it.
+ * showing; the code here decides when the menu may take it. When the menu is loaded again, the kept
+ * loader takes over the views it lost with the old menu, and the surplus loader goes together with
+ * its canvas.
  */
 #include "game/services/BannerLoaderMenu.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,56 @@
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { instanceSlot() = nullptr; }), true);
 
+const eng::GameObject* objectOf(const eng::GameObject* object) {
+    return object;
+}
+
+const eng::GameObject* objectOf(const eng::Component* component) {
+    return component->gameObject();
+}
+
+// Whether `object` is `top` or sits below it.
+bool isWithin(const eng::GameObject* object, const eng::GameObject* top) {
+    for (; object; object = object->parent()) {
+        if (object == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The large view's canvas when it must be kept and destroyed separately; null when there is none or
+// it goes with the loader's object.
+eng::GameObject* separateCanvas(const BannerLoaderMenu& loader) {
+    eng::GameObject* canvas = loader.BigCanvas.get();
+    return isWithin(canvas, loader.gameObject()) ? nullptr : canvas;
+}
+
+// Fills a lost view of the kept loader with the copy's, unless that one is destroyed with the copy.
+template <class T>
+bool adopt(eng::Ref<T>& kept, const eng::Ref<T>& offered, const BannerLoaderMenu& copy) {
+    if (kept || !offered) {
+        return false;
+    }
+    const eng::GameObject* object = objectOf(offered.get());
+    if (isWithin(object, copy.gameObject()) || isWithin(object, copy.BigCanvas.get())) {
+        return false;
+    }
+    kept = offered;
+    return true;
+}
+
+// True when the kept loader took over at least one view.
+bool adoptViews(BannerLoaderMenu& kept, const BannerLoaderMenu& copy) {
+    bool adopted = adopt(kept.PanelBanner, copy.PanelBanner, copy);
+    adopted |= adopt(kept.PanelBannerBig, copy.PanelBannerBig, copy);
+    adopted |= adopt(kept.ImageBannerSmall, copy.ImageBannerSmall, copy);
+    adopted |= adopt(kept.ImageBannerBig, copy.ImageBannerBig, copy);
+    adopted |= adopt(kept.ImageBannerBigBack, copy.ImageBannerBigBack, copy);
+    adopted |= adopt(kept.LogoBack, copy.LogoBack, copy);
+    return adopted;
+}
+
 }  // namespace
 
 void BannerLoaderMenu::reflect(eng::Reflector& r) {
@@ -43,22 +96,31 @@
 void BannerLoaderMenu::Start() {
     BannerLoaderMenu* other = Instance();
     if (other && other != this && !other->gameObject()->destroyRequested()) {
-        // The menu was loaded again: the first loader keeps its banner.
+        // The menu was loaded again: the first loader keeps its banner and takes over the views it
+        // lost. A ready banner is put into them here, as the UI event may already be past.
+        if (adoptViews(*other, *this) && other->isShow && other->CanShowInMenu()) {
+            other->ShowInMenu();
+        }
+        eng::GameObject* canvas = separateCanvas(*this);
+        if (canvas && canvas != other->BigCanvas.get()) {
+            eng::Destroy(canvas);
+        }
         eng::Destroy(gameObject());
         // Leaves before subscribing, so listening_ stays false and this copy's OnDestroy has
         // nothing to remove.
         return;
     }
     eng::DontDestroyOnLoad(gameObject());
-    // A canvas on its own object must be kept separately; on this object the call above already
+    // A canvas outside this object must be kept separately; within it the call above already
     // covers it.
-    if (BigCanvas && BigCanvas.get() != gameObject()) {
-        eng::DontDestroyOnLoad(BigCanvas.get());
+    if (eng::GameObject* canvas = separateCanvas(*this)) {
+        eng::DontDestroyOnLoad(canvas);
     }
     instanceSlot() = this;
     Events::instance().AddListener(this, &BannerLoaderMenu::OnUILoaded);
     listening_ = true;
-    // The banner belongs to the menu: it goes with it and comes back with its UI.
+    // The banner belongs to the menu: it goes with it and comes back with its UI, or already with
+    // the views that a returning menu hands over.
     eng::Ref<BannerLoaderMenu> self(this);
     unloadedId_ = eng::Engine::instance().scenes().sceneUnloaded.add([self](eng::Scene& scene) {
         if (self && scene.name() == kMenuScene) {
@@ -73,6 +135,10 @@
     if (listening_) {
         Events::instance().RemoveListener(this, &BannerLoaderMenu::OnUILoaded);
         eng::Engine::instance().scenes().sceneUnloaded.remove(unloadedId_);
+        // No scene change removes the kept canvas, so it goes with its loader.
+        if (eng::GameObject* canvas = separateCanvas(*this)) {
+            eng::Destroy(canvas);
+        }
         listening_ = false;
     }
 }
